When a read-through of the demo story fails on one of its stops, the message names only a capture such as p23.png. To find that page, one has to count stops by hand, and the count shifts with the text choice. The per-stop failure messages should also say which chapter the stop belongs to, its position in that chapter, and whether it is the map or the text choice. The date card test should find the second chapter's last page from the chapters themselves, not by counting back from the map. A check that does not need the game should pin the numbering on both text choices.

The loop in `ReadThrough` builds `capture` from the index `i` and puts it in front of the message of each check it makes on a stop. So a failure reads, for example, "p23.png: a window's text over the map". The index is right for finding the image file, but it says nothing about where the reading stands in the story. That is the first thing I want to know when a check fails.

The index is also ambiguous between routes. `Story` adds a different number of pages depending on `textChoice`: chapter 2, for instance, has an extra page when it equals `kDetour`. On the straight route, chapter 1 has 11 stops and chapter 2 has 8, so p23.png is the fifth stop of chapter 3, the map. On the detour the two chapters have 13 and 9 stops, so p23.png is only the second stop of chapter 3. The same file name therefore means two different pages.

The date card test has the same need in another form. It wants the last page of chapter 2, but a `Stop` does not record its chapter. The test therefore walks to the first stop without a text region, which is the map, and subtracts 5. That works only because chapter 3 opens with exactly four pages before `mapRegion`. If someone adds a page to that opening, the subtraction lands on the first page of chapter 3, and the test fails its post office precondition for a reason unrelated to the date card.

Both problems go away if each stop carries its chapter and its number within it. I add the two fields at the end of `Stop` with default values of 0. The `Page`, `Choice` and `Map` helpers fill the earlier members by position, and with the new ones last and defaulted they should need no change.

The question is who fills these fields. Passing a chapter into every `Page` call would touch nearly every line of `Story` and would invite mistakes when a page is moved. `Story` already marks its chapters with comments, so I prefer one call where each chapter ends. `EndChapter` goes over the stops that still have chapter 0, gives them the chapter, and counts them from 1. Stops of earlier chapters already have a non-zero chapter and are left alone. The list is a few dozen entries, so going over it three times costs nothing that matters.

The map stop deserves a thought, because `mapRegion` comes in as a const reference to a stop made elsewhere. `push_back` copies it, so the numbering changes the copy in the story and never the region the caller passed. The next call to `Story` with the same region starts again from chapter 0.

For the text I add `Where`, which gives "chapter 3, stop 5, the map" for the map, a similar ending for the text choice, and just the chapter and number for an ordinary page. I leave the window's name out, because the messages about missing or misplaced text already print `s.text->name`. In the loop, `capture` stays the file name used to load the frame, and a separate `where` string joins it with the place. The example above becomes "p23.png (chapter 3, stop 5, the map): a window's text over the map". The file name stays first, so it is still easy to open the image.

A `SCOPED_TRACE` in the loop would need fewer changed lines, and it is a fair alternative. It prints the place in a separate trace block below the failure, though, while these messages are written as one sentence that starts with the capture. I prefer to keep the place in that sentence. The conditions, the limits of 10 and 30 bright pixels, and the order of the checks all stay as they are; only the leading part of each message grows.

For the date card test, `LastOfChapter` returns the index of the last stop with a given chapter. On the straight route with the hill, the present lines find the map at index 23 and get 23 - 5 = 18. The new lines look for the last stop of chapter 2, which is index 11 + 8 - 1 = 18. The script that is played and the frames that are compared are therefore the same, but the result no longer depends on how many pages come before the map.

`LastOfChapter` needs an answer for a chapter that has no stops. I return the size of the story, which is an index no stop has, and the date card test asserts that the index is smaller than the size before it goes on. Without that assertion, a forgotten `EndChapter` call would lead `StepsThenFrames` to a range past the end of the vector, which is much harder to understand than a failed comparison.

The numbering should be pinned on its own, because a wrong label would mislead whoever reads a failure and no run of the game would notice it. The new test builds the story for both text choices and plays nothing. It first asserts that the three chapter ends are in order and that chapter 3 ends the story, so the chapter ends it indexes by later are all stops of the story. It then checks the first stop, the choices at stop 9, both sides of the boundary between chapters 1 and 2, the map at stop 5 of chapter 3, and the final stop 14. The ends of chapters 1 and 2 have separate expected values for each choice, because that is exactly where the routes differ.

I do not add expectations about the pictures here. The aim is to make the existing checks say where they failed, and a new pixel check would rest on details of the game's drawing that this change does not need. The one new test depends only on `Story` and the helpers beside it, so it runs at once and can fail only if the reading plan, its numbering or the wording of the labels changes. When someone does add a page to the story, that test asks for the new counts, which seems a reasonable price for labels that can be trusted.

@@ -31,6 +31,9 @@
     int clickX = 400, clickY = 300;
     bool speaker = false;  // the page shows a name plate
     bool choices = false;  // a text choice: no plate may stay over it
+    // Where the stop stands in the story; Story fills these in.
+    int chapter = 0;  // 0 until its chapter is ended
+    int number = 0;   // counted from 1 in each chapter
 };
 
 Stop Page(const Region& r, bool speaker = false) { return Stop{&r, 400, 300, speaker, false}; }
@@ -40,6 +43,33 @@
 // Choice lines of the first chapter, and the map's three regions.
 constexpr int kStraight = 431, kDetour = 459;
 const Stop kHill = Map(215, 265), kForest = Map(535, 215), kBeach = Map(555, 435);
+
+// Ends a chapter: the stops added since the last one ended belong to it.
+void EndChapter(std::vector<Stop>& story, int chapter) {
+    int number = 0;
+    for (Stop& s : story) {
+        if (s.chapter != 0) continue;
+        s.chapter = chapter;
+        s.number = ++number;
+    }
+}
+
+// The stop's place for a failure message: "chapter 3, stop 5, the map".
+std::string Where(const Stop& s) {
+    std::string where = "chapter " + std::to_string(s.chapter) + ", stop " + std::to_string(s.number);
+    if (!s.text) where += ", the map";
+    if (s.choices) where += ", the choices";
+    return where;
+}
+
+// The index of the chapter's last stop; the story's size if it has none.
+size_t LastOfChapter(const std::vector<Stop>& story, int chapter) {
+    size_t last = story.size();
+    for (size_t i = 0; i < story.size(); ++i) {
+        if (story[i].chapter == chapter) last = i;
+    }
+    return last;
+}
 
 std::vector<Stop> Story(int textChoice, const Stop& mapRegion) {
     std::vector<Stop> s;
@@ -55,6 +85,7 @@
         s.push_back(Page(kBottom, true));
         s.push_back(Page(kBottom));
     }
+    EndChapter(s, 1);
     // chapter 2 (the detour brings the third person into the post office)
     s.push_back(Page(kBottom));
     s.push_back(Page(kBottom, true));
@@ -63,6 +94,7 @@
     s.push_back(Page(kBottom));
     s.push_back(Page(kBottom));
     s.push_back(Page(kBottom, true));
+    EndChapter(s, 2);
     // chapter 3
     for (int i = 0; i < 4; ++i) s.push_back(Page(kBottom));
     s.push_back(mapRegion);
@@ -73,6 +105,7 @@
     s.push_back(Page(kLetter));
     s.push_back(Page(kNovel, true));
     s.push_back(Page(kBottom));
+    EndChapter(s, 3);
     return s;
 }
 
@@ -137,25 +170,26 @@
     for (size_t i = 0; i < story.size(); ++i) {
         const Stop& s = story[i];
         const std::string capture = "p" + std::to_string(i) + ".png";
+        const std::string where = capture + " (" + Where(s) + ")";
         CapturedFrame f = r.Frame(capture);
-        ASSERT_TRUE(f.Valid()) << capture << " missing: the story stopped early" << r.Report();
+        ASSERT_TRUE(f.Valid()) << where << " missing: the story stopped early" << r.Report();
         // Composition starts from black: black at the edge is a picture
         // that does not reach it.
-        EXPECT_NE(f.At(795, 300), 0u) << capture << ": the scene leaves a black band at the right";
+        EXPECT_NE(f.At(795, 300), 0u) << where << ": the scene leaves a black band at the right";
         if (!s.text) {
             // The map is the whole screen: no window over its lower region.
-            EXPECT_LT(Ink(f, kBottom), 10) << capture << ": a window's text over the map";
+            EXPECT_LT(Ink(f, kBottom), 10) << where << ": a window's text over the map";
             continue;
         }
-        EXPECT_GT(Ink(f, *s.text), 30) << capture << ": no text in the " << s.text->name;
+        EXPECT_GT(Ink(f, *s.text), 30) << where << ": no text in the " << s.text->name;
         if (s.text == &kTop || s.text == &kNovel) {
-            EXPECT_LT(Ink(f, kBottom), 10) << capture << ": text in the bottom window, not the " << s.text->name;
+            EXPECT_LT(Ink(f, kBottom), 10) << where << ": text in the bottom window, not the " << s.text->name;
         }
         if (s.choices) {
-            EXPECT_FALSE(PlateShown(f)) << capture << ": the last speaker's plate over the choices";
+            EXPECT_FALSE(PlateShown(f)) << where << ": the last speaker's plate over the choices";
         }
         if (s.speaker && s.text == &kBottom) {
-            EXPECT_TRUE(PlateShown(f)) << capture << ": no name plate";
+            EXPECT_TRUE(PlateShown(f)) << where << ": no name plate";
         }
     }
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -187,11 +221,30 @@
 
 namespace {
 
+// The plan of the reading alone, without the game: the failure messages and
+// the date card's test go by these places.
+TEST(WholeStoryScenario, TheStopsAreCountedAnewInEveryChapter) {
+    for (int textChoice : {kStraight, kDetour}) {
+        const bool detour = textChoice == kDetour;
+        const std::vector<Stop> story = Story(textChoice, kForest);
+        const size_t end1 = LastOfChapter(story, 1), end2 = LastOfChapter(story, 2), end3 = LastOfChapter(story, 3);
+        ASSERT_LT(end1, end2);
+        ASSERT_LT(end2, end3);
+        ASSERT_EQ(end3 + 1, story.size());
+        EXPECT_EQ(Where(story[0]), "chapter 1, stop 1");
+        EXPECT_EQ(Where(story[8]), "chapter 1, stop 9, the choices");
+        EXPECT_EQ(Where(story[end1]), detour ? "chapter 1, stop 13" : "chapter 1, stop 11");
+        EXPECT_EQ(Where(story[end1 + 1]), "chapter 2, stop 1");
+        EXPECT_EQ(Where(story[end2]), detour ? "chapter 2, stop 9" : "chapter 2, stop 8");
+        EXPECT_EQ(Where(story[end2 + 5]), "chapter 3, stop 5, the map");
+        EXPECT_EQ(Where(story[end3]), "chapter 3, stop 14");
+    }
+}
+
 TEST(WholeStoryScenario, TheThirdChaptersDateCardFadesBackToTheNightNotToThePostOffice) {
     const std::vector<Stop> story = Story(kStraight, kHill);
-    size_t map = 0;
-    while (story[map].text) ++map;
-    const size_t lastOfChapter2 = map - 5;
+    const size_t lastOfChapter2 = LastOfChapter(story, 2);
+    ASSERT_LT(lastOfChapter2, story.size());
     ScenarioResult r = PlayScenario("story_date_card", StepsThenFrames(story, lastOfChapter2, 4, 60));
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
